Some of the gun tests pass even when the behaviour they describe is wrong. The test that each fire group arms its own records, and that group zero never fires, only runs the six-way gun. The powered side shots list an expected speed that is never compared. A shot that survives the edge test is not checked for where it ended up. The muzzle-flash flags are compared only as a sum. Please make these tests check what they claim, for all three guns where groups are concerned, without weakening existing checks or changing the game.

These four tests share one fault: each states an expectation and then compares less than it states. A regression in the unchecked part would leave the suite green, and a reader would believe the behaviour is covered. The game itself needs no change. Only the checks are wrong, so the work stays in the tests, and every new expectation has to follow from values or rules that the tests or PlayerShots.h already state.

The widest gap is in EachGroupArmsItsOwnRecordsAndGroupZeroNeverFires. Its name speaks of groups in general, but it calls FireSixWayShots 100 times and reads only playerShots3. PlayerShots.h describes a fire schedule shared by the three guns and a layout in which a record's column is its index divided by 26, with the remainder as its place in the column. The rule under test is therefore meant for the 78 forward and 78 spread records as much as for the 156 six-way ones. If the forward gun armed playerShots1[0], the present test would not notice, because it never fires that gun.

I could copy the column loops twice with different pools, but the file already has kGuns, whose entries carry a name, a fire function, a pool and a count. Looping over it gives each gun a fresh game, the same power flags and the same 100 calls. The nested column loops then reduce to one pass over gun.count records, where the expected active value depends on i % kShotColumn. Index 0 of the forward gun must be 0, and index 27, which is place 1 of the left column, must be 1. For the six-way gun this still covers six zero records and 150 armed ones, exactly the set checked today. Both power flags must stay on, since the forward and spread side columns leave only with the power-up.

The side-shot table in the spawner test has a smaller hole. Its rows end in a speed of 20, for example 285, 362, 4, 20 for playerShots1[27], but the powered branch compares only x, y and dx. A left side shot spawned with a speed of 10 would pass now, although it would lag behind a centre shot that moves at 20. Comparing e.speed as well makes the last column of the table count. The comparison belongs inside the power condition, because without the power-up these records are not armed and the row says nothing about them. The comment above the table lists what is compared, so it has to mention speed too.

In the retirement test, a retired record is checked against (5000, 5000), but no matching check exists for a shot that stays. If a mover wrongly sent a surviving shot to the spent position, this branch would say nothing about it. For a shot expected to stand at a y of -60, I want y to be exactly -60 after the step, and that value is already in the case as yAfter.

The x check for a survivor needs a little more care. The shot starts at -900 with a dx of 3, and its column decides whether it moves left, right or straight. Adding a sideways step to each case would put a number in the retired rows that nothing could compare, which is the same flaw I am removing from the side-shot table. A tolerance of 3 around -900 admits each of the three possible steps and still rejects 5000. The exact step for each column is a matter for the separate movement test.

The flash test adds the three shotsInFlight flags and compares the sum with 0 or 3. With playMode 0, flags of 2, 1 and 0 would also give 3, so a cleared flag could be hidden by another with the wrong value. Even a plain failure, such as a sum of 2, does not say which gun's flag was lost. Comparing each flag with 0 in play and 1 otherwise closes both holes, and streaming the mode shows which pass failed.

When a check fails, the message should lead straight to the cause. The group test therefore traces the gun name and streams the record index, and the survivor checks stream the shot index. I expect the game to satisfy all of this already, though the forward and spread groups rest on the shared schedule behaving as PlayerShots.h describes. That still has to be confirmed by running the suite.

@@ -75,17 +75,18 @@
 }
 
 TEST(GunSchedule, EachGroupArmsItsOwnRecordsAndGroupZeroNeverFires) {
-    StartTestGame("game-window-480");
-    PlayerState.powerA = PlayerState.powerB = 1;
-    // 100 calls are enough for every group to fire at least once. A record that is still 0
-    // therefore never fires at all.
-    for (int call = 0; call < 100; ++call) FireSixWayShots();
-    for (int column = 0; column < 6; ++column) {
-        // Each of the six columns holds kShotColumn records. Record 0 of a column stays unarmed
-        // while records 1 onward are all armed.
-        EXPECT_EQ(playerShots3[kShotColumn * column].active, 0);
-        for (int k = 1; k < kShotColumn; ++k)
-            EXPECT_EQ(playerShots3[kShotColumn * column + k].active, 1);
+    for (const Gun& gun : kGuns) {
+        SCOPED_TRACE(gun.name);
+        StartTestGame("game-window-480");
+        // With the power-up the side columns of the forward and spread guns fire too.
+        PlayerState.powerA = PlayerState.powerB = 1;
+        // 100 calls are enough for every group to fire at least once. A record that is still 0
+        // therefore never fires at all.
+        for (int call = 0; call < 100; ++call) gun.fire();
+        // Each column holds kShotColumn records. Record 0 of a column stays unarmed while records
+        // 1 onward are all armed.
+        for (int i = 0; i < gun.count; ++i)
+            EXPECT_EQ(gun.pool[i].active, i % kShotColumn == 0 ? 0 : 1) << i;
     }
 }
 
@@ -157,7 +158,7 @@
             EXPECT_EQ(e.shot->speed, e.speed);
         }
         // These records are armed only with the power-up. When they are armed, the test also
-        // checks their position and dx.
+        // checks their position, dx and speed.
         const Expect sides[] = {
             {&playerShots1[27], 285, 362, 4, 20},
             {&playerShots1[53], 315, 362, 4, 20},
@@ -170,6 +171,7 @@
                 EXPECT_EQ(e.shot->x, e.x);
                 EXPECT_EQ(e.shot->y, e.y);
                 EXPECT_EQ(e.shot->dx, e.dx);
+                EXPECT_EQ(e.shot->speed, e.speed);
             }
         }
         // The beam is armed by the same spawn, and only when powered.
@@ -275,6 +277,11 @@
             // A retired record is parked at (5000, 5000).
             EXPECT_EQ(c.pool[c.index].x, 5000);
             EXPECT_EQ(c.pool[c.index].y, 5000);
+        } else {
+            // A shot that stays has only taken its step. It started at x -900 with a dx of 3, and
+            // its column decides whether it went left, right or straight.
+            EXPECT_EQ(c.pool[c.index].y, c.yAfter) << c.index;
+            EXPECT_NEAR(c.pool[c.index].x, -900, 3) << c.index;
         }
     }
 }
@@ -286,8 +293,10 @@
         // Flags are cleared only when playMode is 1, so with mode 0 all three stay set.
         PlayerState.shotsInFlight1 = PlayerState.shotsInFlight2 = PlayerState.shotsInFlight3 = 1;
         DrawPlayerShots();
-        EXPECT_EQ(
-            PlayerState.shotsInFlight1 + PlayerState.shotsInFlight2 + PlayerState.shotsInFlight3,
-            mode == 1 ? 0 : 3);
-    }
-}
+        // Each flag is compared on its own, so a wrong one cannot hide behind another.
+        const int32_t expected = mode == 1 ? 0 : 1;
+        EXPECT_EQ(PlayerState.shotsInFlight1, expected) << mode;
+        EXPECT_EQ(PlayerState.shotsInFlight2, expected) << mode;
+        EXPECT_EQ(PlayerState.shotsInFlight3, expected) << mode;
+    }
+}
